The last word on the tune's volume does not always win. If the player mutes and unmutes before the fade has finished, the whole sound still drops to silence and comes back, cutting a hole in effects that are playing, although the tune's volume ends where it began. And a volume set directly while a mute is still fading is overwritten by the mute's older value. The latest request should decide, and a toggle taken back in time should let the sound rise again from where it is. The fade's rules should also sit together instead of in loose variables that several functions write.

The fade works on the whole mixed output. `FadeOutput` runs after each stretch the mixer produces and scales every frame by `OutputLevel / FadeFrames`. It moves the level one step per frame, towards 0 while something holds the output down and towards `FadeFrames` otherwise. Three things can hold it down: `StopHolds`, a pending `MusicVolumeAsked`, and `TickAwaited`, which covers the gap between putting a new volume in and the player's next tick.

The weakness is in how a pending volume is treated. `ToggleMute` simply stores its value in `MusicVolumeAsked`, and any value of 0 or more there counts as a reason to go silent. Nothing compares the request with the volume the tune already has. A request that changes nothing therefore costs a full dip, and the dip affects the effects too, because the fade scales the finished mix rather than the tune alone.

Take a mixing rate of 44100, so that `FadeFrames` is 44100 * 30 / 1000, which is 1323. The tune is at `UnmutedMusicVolume`, which is 20, and the player taps the speaker twice before the next stretch is mixed. The first tap stores 0 and the second stores 20. Under the present lines the target is still 0, so the level walks from 1323 down to 0. At the end of that stretch 20 is written over 20, `TickAwaited` becomes true, and the output stays silent until a tick. Only then does it climb back over another 1323 frames.

With the new lines the second tap finds that 20 equals `md_musicvolume` and clears the pending request. Nothing holds the output down, the level is still 1323, and `Apply` returns before it touches a sample. If a stretch has already been mixed and the level stands at 700, say, the target becomes 1323 again and the level climbs the remaining 623 steps from there. It never jumps, so withdrawing the request introduces no click.

The second problem is in `SetMusicVolume`. It writes `md_musicvolume` but leaves `MusicVolumeAsked` alone. Suppose a mute has asked for 0 and the fade is on its way down when a caller sets 64. Today the variable holds 64 for a moment; then the level reaches 0, `FadeOutput` puts the older 0 in, and the tune stays mute although the most recent call said 64. With the new lines the direct call clears the pending 0 first, so 64 stays and the level goes back up.

The main loop sets both volumes before it calls `MuteIfDeviceSilent`, so an ordinary start does not run into that second order of calls. It is still a trap in a public function, and the cause is the same as for the double tap: the rule about which request counts has no single home. I would rather fix the cause than add one comparison in `ToggleMute` and one assignment in `SetMusicVolume`, and leave the next caller to remember both.

So I gather the five variables into one small class, `OutputFade`, with private state and a member for each thing that can happen to the fade: opening the output, a stop taking hold and letting go, a volume asked for by a mute, a volume set at once, a tick played, and a stretch mixed. The rest of the code can then no longer write a flag without going through the rule that belongs to it. `FadeOutput` and `PlayTick` stay as plain functions, because the library takes function pointers for its callback and its player.

Another way would be to drop the whole-output fade for mutes and step the tune's volume down tick by tick, which would spare the effects altogether. I decide against it. The library changes a voice's volume at once at a tick, so each step would be a small jump of its own, and with a range of only 20 steps the result would be coarse. The present approach changes the volume while the output is silent, and a mute that stands should keep doing exactly that.

The comparison with `md_musicvolume` has to be right in the state after the volume is put in but before the tick. There `md_musicvolume` is already 0, `tickAwaited` is true, and the voices still have the old volume. An unmute then asks for 20, which differs from 0, so it stays pending and goes in at the next silent stretch, as it does now. A further request for 0 at that point only clears the pending value; `tickAwaited` keeps the output down until the voices have really taken 0. That is why neither `AskMusicVolume` nor `PutMusicVolume` clears `tickAwaited`.

A stop is independent of all this. `FadeToSilence` takes hold through `HoldForStop`, and `StopMusic` lets go after `HaltMusic`. Withdrawing a volume request during a stop does not release the stop, because `HeldDown` looks at each reason separately. `Open` clears all three reasons and sets the level to full, which is the same starting state that `OpenOutput` sets by hand today.

Locking does not change. The members take no lock themselves, since the mixer already holds the audio device's lock when it calls `Apply`, and taking it again inside would rest on the lock being recursive. The callers keep their `LockAudioOutput` pairs, and `SetMusicVolume` also keeps its `MikMod_Lock` around the write. Reading `md_musicvolume` in `AskMusicVolume` is safe for the same reason: `ToggleMute` holds the device's lock at that moment.

One limit stays as it is. A volume set directly while the output is audible reaches the voices at the next tick without a dip, so it can be heard as a step. That is how `SetMusicVolume` behaves now, and callers may count on `md_musicvolume` changing immediately, so I keep it. If the output happens to be held down for a tick, the new value arrives in silence, which is simply a better case.

The arithmetic must stay identical for a mute or a stop that runs its course. The level still takes its step before the frame is scaled, the product is still formed in 64 bits, both stereo channels of a frame use the same level, and the pending volume still goes in only at the end of a stretch that finishes at 0. A recording of a single mute should therefore come out with the same samples as before.

A test should pin down the two orders of calls. With a tune playing, two `ToggleMute` calls with no mixing between them should leave the output at full level, and with some mixing between them the sound should rise again without first reaching 0. A `ToggleMute` followed by `SetMusicVolume(64)` should leave `md_musicvolume` at 64 after several more stretches. A single mute should still reach silence and put in 0, so that the withdrawal rule is shown not to swallow real requests.

@@ -90,20 +90,78 @@
 bool SoundFolderFits;
 
 // The fade of the whole output, which libmikmod's mixer applies to every stretch it mixes: the
-// sound is scaled by OutputLevel / FadeFrames, and the level moves one step a frame towards
-// silence while anything holds the output down, else towards FadeFrames. A tune or the library
-// is stopped only once the level has reached 0, so that it ends without a click. Changed under
-// the audio device's lock, which the mixer holds.
+// sound is scaled by level / fullLevel, and the level moves one step a frame towards silence
+// while anything holds the output down, else towards fullLevel. A tune or the library is
+// stopped only once the level has reached 0, so that it ends without a click. Its members are
+// called under the audio device's lock, which the mixer holds; they take no lock themselves.
 constexpr int32_t FadeMs = 30;
-int32_t FadeFrames = 1;
-int32_t OutputLevel = 1;
-// What holds the output down: a stop, until it has halted what it stops; a new volume of the
-// tune (-1: none), asked for by a mute and put in once the output is silent; and then the
-// player's next tick, which gives the tune's voices that volume (the library changes a voice's
-// volume only at a tick, at once: a click). Effects still sounding dip and play on.
-bool StopHolds;
-int32_t MusicVolumeAsked = -1;
-bool TickAwaited;
+class OutputFade {
+public:
+    // The library just started, mixing mixRate frames a second: the output is at full level
+    // with nothing holding it down.
+    void Open(int mixRate) {
+        fullLevel = std::max(1, mixRate * FadeMs / 1000);
+        level = fullLevel;
+        stopHolds = false;
+        volumeAsked = NoVolume;
+        tickAwaited = false;
+    }
+
+    // A stop holds the output down until it has halted what it stops.
+    void HoldForStop() { stopHolds = true; }
+    void ReleaseStop() { stopHolds = false; }
+    bool Silent() const { return level == 0; }
+
+    // A mute's new volume of the tune, put in once the output is silent. It replaces one
+    // still waiting; the volume the tune has already needs no silence, so asking for it only
+    // takes the waiting one back, and the level rises again from where it is.
+    void AskMusicVolume(uint8_t volume) {
+        volumeAsked = volume == md_musicvolume ? NoVolume : volume;
+    }
+
+    // A volume of the tune put in at once: one still waiting is older, and is dropped. A tick
+    // awaited is still awaited: the voices have yet to take their volume.
+    void PutMusicVolume(uint8_t volume) {
+        volumeAsked = NoVolume;
+        md_musicvolume = volume;
+    }
+
+    // The player's tick has given the tune's voices their volume.
+    void TickPlayed() { tickAwaited = false; }
+
+    // Scales a stretch of mixed frames, its channels interleaved. Silent at its end, it puts in
+    // the volume asked for, which holds the output down till the player's next tick.
+    void Apply(SLONG* mix, size_t frames, int channels) {
+        int32_t target = HeldDown() ? 0 : fullLevel;
+        if (level == fullLevel && target == fullLevel) return;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            level += (level < target) - (level > target);
+            for (int channel = 0; channel < channels; ++channel, ++mix) {
+                *mix = static_cast<SLONG>(int64_t{*mix} * level / fullLevel);
+            }
+        }
+        if (Silent() && volumeAsked != NoVolume) {
+            md_musicvolume = static_cast<UBYTE>(volumeAsked);
+            volumeAsked = NoVolume;
+            tickAwaited = true;
+        }
+    }
+
+private:
+    static constexpr int32_t NoVolume = -1;
+
+    // What holds the output down: a stop; a volume asked for; and, once that is put in, the
+    // player's next tick, which gives it to the tune's voices (the library changes a voice's
+    // volume only at a tick, at once: a click). Effects still sounding dip and play on.
+    bool HeldDown() const { return stopHolds || volumeAsked != NoVolume || tickAwaited; }
+
+    int32_t fullLevel = 1;
+    int32_t level = 1;
+    bool stopHolds = false;
+    int32_t volumeAsked = NoVolume;
+    bool tickAwaited = false;
+};
+OutputFade Fade;
 // libmikmod's own player, which the mixer calls at every tick through PlayTick.
 MikMod_player_t TunePlayer;
 // Waiting for SDL's audio thread to mix a fade: it mixes 2048 frames (46 ms) at a time.
@@ -112,31 +170,17 @@
 constexpr int SilenceUpdatesMost = 64;
 
 // libmikmod's mixer, on the thread that mixes, after each stretch of 32-bit mixed frames
-// (channels interleaved) and before they become samples: applies the fade. Silent, it puts
-// in the tune's volume asked for, which holds the output down till the player's next tick.
+// (channels interleaved) and before they become samples: applies the fade.
 void FadeOutput(unsigned char* data, size_t frames) {
-    int32_t target = StopHolds || MusicVolumeAsked >= 0 || TickAwaited ? 0 : FadeFrames;
-    if (OutputLevel == FadeFrames && target == FadeFrames) return;
-    auto* mix = reinterpret_cast<SLONG*>(data);
     int channels = md_mode & DMODE_STEREO ? 2 : 1;
-    for (size_t frame = 0; frame < frames; ++frame) {
-        OutputLevel += (OutputLevel < target) - (OutputLevel > target);
-        for (int channel = 0; channel < channels; ++channel, ++mix) {
-            *mix = static_cast<SLONG>(int64_t{*mix} * OutputLevel / FadeFrames);
-        }
-    }
-    if (OutputLevel == 0 && MusicVolumeAsked >= 0) {
-        md_musicvolume = static_cast<UBYTE>(MusicVolumeAsked);
-        MusicVolumeAsked = -1;
-        TickAwaited = true;
-    }
+    Fade.Apply(reinterpret_cast<SLONG*>(data), frames, channels);
 }
 
 // libmikmod's player, at every tick of the mixer (a tune playing or not): the tune's voices
 // take their volumes, a new one included.
 void PlayTick() {
     TunePlayer();
-    TickAwaited = false;
+    Fade.TickPlayed();
 }
 
 // One update of the library; a disk writer's block counts towards the recording's time.
@@ -150,12 +194,12 @@
 void FadeToSilence() {
     if (!AudioStarted || PlayingSilently) return;
     LockAudioOutput();
-    StopHolds = true;
+    Fade.HoldForStop();
     UnlockAudioOutput();
     int waitsMost = MixedOnAudioThread ? SilenceWaitsMost : SilenceUpdatesMost;
     for (int wait = 0; wait < waitsMost; ++wait) {
         LockAudioOutput();
-        bool silent = OutputLevel == 0;
+        bool silent = Fade.Silent();
         if (!silent && !MixedOnAudioThread) MixStretch();
         UnlockAudioOutput();
         if (silent) return;
@@ -392,11 +436,7 @@
     RecordingStartTick = TickCount();
     RecordedFrames = 0;
     LockAudioOutput();
-    FadeFrames = std::max(1, md_mixfreq * FadeMs / 1000);
-    OutputLevel = FadeFrames;
-    StopHolds = false;
-    MusicVolumeAsked = -1;
-    TickAwaited = false;
+    Fade.Open(md_mixfreq);
     VC_SetCallback(FadeOutput);
     MikMod_SetNumVoices(-1, EffectVoices);
     MikMod_EnableOutput();
@@ -529,7 +569,7 @@
     if (sounding) FadeToSilence();
     LockAudioOutput();
     HaltMusic();
-    StopHolds = false;
+    Fade.ReleaseStop();
     UnlockAudioOutput();
 }
 
@@ -542,11 +582,12 @@
     UnlockAudioOutput();
 }
 
-// Volume of the tune (0-128), which the player applies as it goes.
+// Volume of the tune (0-128), which the player applies as it goes; it takes the place of a
+// mute's volume still waiting for the output to fade.
 void SetMusicVolume(uint8_t volume) {
     LockAudioOutput();
     MikMod_Lock();
-    md_musicvolume = volume;
+    Fade.PutMusicVolume(volume);
     MikMod_Unlock();
     UnlockAudioOutput();
 }
@@ -568,7 +609,8 @@
 
 // Speaker icon: mutes effects and tune, or gives back the unmuted pair. Effects still sounding
 // play to their end; the tune keeps its place and fades out over 30 ms, or back in, rather than
-// being cut (a click).
+// being cut (a click). Toggled back before the tune's volume has changed, the sound rises again
+// from where the fade stands.
 void ToggleMute() {
     SoundOn = !SoundOn;
     SetSoundVolume(SoundOn ? UnmutedSoundVolume : 0);
@@ -578,7 +620,7 @@
         return;
     }
     LockAudioOutput();
-    MusicVolumeAsked = music;
+    Fade.AskMusicVolume(music);
     UnlockAudioOutput();
 }
 
